When ActorSceneGLTest fails, it often hides the reason. Set-up goes on to open the device after the base set-up has failed. A frame that does not begin is drawn anyway, and the read-back from before the run is sampled without checking that it holds a whole image. A sampled point outside the window is looked up all the same. Colour mismatches do not say which world position or pixel was read. Make the test stop at the first cause and report where it looked and what it found. Keep every existing check and tolerance.

This test is most useful when it breaks, and at present it breaks badly. Several steps depend on an earlier one having worked, but the code carries on after a failure. The first message is then followed by others that are only consequences, and in some cases the test may read memory it should not. I want each failure to end the work that depends on it, and I want the colour checks to say where they looked.

SetUp has the simplest case. GraphicsDeviceTest::SetUp() is an ordinary call, so a fatal assertion inside it returns only from that function, and Open still runs afterwards. I check HasFatalFailure() after the base call and return. I also give the assertion on Open a message with the window size, since the comparison with CGraphicDevice::CREATE_OK alone prints little more than two result values.

Draw uses EXPECT_TRUE on CScreen::Begin(), which records a failure and then sets the state and clears as if a frame were open. Draw returns a vector, so an ASSERT_* macro cannot be used in it. ADD_FAILURE() followed by an empty return value does the same job, and an empty vector is already what the size check treats as a failure. Draw runs once before the run and once after it, so it also takes a short text that goes into a SCOPED_TRACE. Without that text, a Begin failure would not say which of the two frames it belongs to. The trace has to be set inside Draw, because gtest keeps traces per thread and Draw is called on the game thread.

The two images are not treated alike. The size of after is asserted, but the size of before is not, although two entries of kLooks point at it. If ReadBack returned an empty vector for the first frame only, the assertion on after would pass and At would then be asked for a pixel of an empty image. At probably indexes without a check, so the outcome could be a crash rather than a message. I assert the size of before right after it is drawn, so the actor is not run for a second when there is nothing to compare with.

That new assertion sits in the lambda given to Game, and a fatal assertion there leaves only the lambda. The test body would continue with ran still at 0 and position without a value, and it would next complain about the size of after. I therefore return from the body when HasFatalFailure() is true. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro considers only failures raised on the calling thread, while Game runs its function on the game thread. HasFatalFailure() looks at the result of the whole current test.

Sampling has its own gap. Project turns any world coordinate into a pixel without comparing it with the window, and the expected end position depends on ran, which is measured. With ran at 1.0, expected is 150 and Project gives the pixel (137, 75), which is fine. With ran at 2.0, expected is 450 and the pixel is (212, 75), while the last column is 199. Today that pixel goes straight to At, which would probably return a colour from the next row. With the new check, the test stops and says that the window is 200 x 150, next to a trace naming world x 450 and the pixel (212, 75).

I make that check an AssertionResult, so the explanation lives with the condition and both sampling loops can use it. Clamping the pixel to the window would avoid the bad read, but it would also compare a place nobody asked about, so I reject it. Truncation in Project maps a coordinate slightly left of the window to column 0. That is harmless, because the read stays inside the image.

For the colours themselves, the present trace gives only look.name, and a mismatch shows one channel at a time. The new trace adds the world x and the pixel, and a second trace lists all three channels that were read. If the end position shows black instead of skin, one can then see at once that the ground was hit. The loop over the two offsets has no trace at all today, so a failure there does not say which side was sampled. It now names left or right and carries the same details.

I also add the running time and the start to the position check, because a wrong expected value and a wrong position otherwise look the same. The limit of 12 units stays, as do the tolerance of 8 per channel and the exact zero for red beside the body.

No new test case is needed, since these are the failure paths of an existing one. On a good run the extra assertions hold for the same reasons as the old ones: both frames come from the same Draw at the same size, and all sampled points lie well inside the window when the run lasts about a second.

@@ -30,11 +30,24 @@
           static_cast<int>((kHalfHeight - y) / (2 * kHalfHeight) * kHeight)};
 }
 
+// Whether a read-back of the window holds the pixel.
+::testing::AssertionResult InWindow(const Pixel& p) {
+  if (p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << kWidth << " x " << kHeight;
+}
+
+// Names a sampled place in a failure: what it is, its world x and its pixel.
+::testing::Message Describe(const char* what, float x, const Pixel& p) {
+  return ::testing::Message() << what << ": world x " << x << ", pixel (" << p.x << ", " << p.y << ")";
+}
+
 class ActorSceneGLTest : public GraphicsDeviceTest {
  protected:
   void SetUp() override {
     GraphicsDeviceTest::SetUp();
-    ASSERT_EQ(Open(kWidth, kHeight), CGraphicDevice::CREATE_OK);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Open(kWidth, kHeight), CGraphicDevice::CREATE_OK)
+        << "no device on a headless window of " << kWidth << " x " << kHeight;
   }
   void TearDown() override {
     Game([this] {
@@ -46,12 +59,18 @@
     GraphicsDeviceTest::TearDown();
   }
 
-  std::vector<uint8_t> Draw() {
+  // The window after one frame with the actor; `when` names the frame in a failure. Empty, the failure
+  // reported, when the frame does not begin.
+  std::vector<uint8_t> Draw(const char* when) {
+    SCOPED_TRACE(when);
     CStateManager& state = CStateManager::Instance();
     D3DXMATRIX view, projection;
     D3DXMatrixIdentity(&view);
     D3DXMatrixOrthoOffCenterRH(&projection, -kHalfWidth, kHalfWidth, -kHalfHeight, kHalfHeight, -1000, 1000);
-    EXPECT_TRUE(CScreen::Begin());
+    if (!CScreen::Begin()) {
+      ADD_FAILURE() << "CScreen::Begin failed: nothing is drawn";
+      return {};
+    }
     state.SetTransform(D3DTS_VIEW, &view);
     state.SetTransform(D3DTS_PROJECTION, &projection);
     state.SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -91,7 +110,8 @@
     actor_->SetLoopMotion(MOTION_WAIT);
     driver_->Add(actor_.get());
     driver_->Frame();
-    before = Draw();
+    before = Draw("the frame before the run");
+    ASSERT_EQ(before.size(), size_t(kWidth * kHeight * 4)) << "no whole image from before the run";
 
     actor_->SetRunMode();
     actor_->Move();
@@ -99,13 +119,15 @@
     driver_->RunFor(1.0f);
     ran = actor_->GetLocalTime() - from;
     actor_->GetPixelPosition(&position);
-    after = Draw();
+    after = Draw("the frame after the run");
   });
-  ASSERT_EQ(after.size(), size_t(kWidth * kHeight * 4));
+  // A fatal failure on the game thread left only the function above.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(after.size(), size_t(kWidth * kHeight * 4)) << "no whole image from after the run";
 
   // Rate x time along +x, give or take the blend of the first frame and the frames' average.
   const float expected = start + 300.0f * ran;
-  EXPECT_NEAR(position.x, expected, 12.0f);
+  EXPECT_NEAR(position.x, expected, 12.0f) << "it ran for " << ran << " s from world x " << start;
   const struct {
     const char* name;
     const std::vector<uint8_t>* pixels;
@@ -118,9 +140,12 @@
                 {"half way, after", &after, (start + expected) / 2, false}};
   const uint32_t skin = kActorBodySkinColour;
   for (const auto& look : kLooks) {
-    SCOPED_TRACE(look.name);
     const Pixel p = Project(look.x, 0);
+    SCOPED_TRACE(Describe(look.name, look.x, p));
+    ASSERT_TRUE(InWindow(p));
     const Bgra got = At(*look.pixels, p.x, p.y);
+    SCOPED_TRACE(::testing::Message() << "drawn there: r " << int(got.r) << ", g " << int(got.g) << ", b "
+                                      << int(got.b));
     EXPECT_NEAR(got.r, look.body ? int((skin >> 16) & 0xFF) : 0, 8);
     EXPECT_NEAR(got.g, look.body ? int((skin >> 8) & 0xFF) : 0, 8);
     EXPECT_NEAR(got.b, look.body ? int(skin & 0xFF) : 0, 8);
@@ -128,6 +153,8 @@
   // The body's 40 units across, no more: 30 units off its centre the ground shows.
   for (float off : {-30.0f, 30.0f}) {
     const Pixel p = Project(expected + off, 0);
+    SCOPED_TRACE(Describe(off < 0 ? "left of the body, after" : "right of the body, after", expected + off, p));
+    ASSERT_TRUE(InWindow(p));
     EXPECT_EQ(At(after, p.x, p.y).r, 0);
   }
 }
